The busy status tests check one choice of a text at a time and one deletion, that of the active text. A host's user does more: picks several texts in a row, goes back to an earlier one, deletes a text that is not active, picks a deleted one again, or turns busy mode off and on. The tests should cover these runs. They should also cover picking the active text again and a new text with blanks around and inside it. After a deletion, the remaining texts themselves should be checked, since a wrong row could go unnoticed today.

The busy status tests pin down single operations well, but busy mode is a small state machine: a list of texts, at most one of them active, changed by choices and deletions. In the table of choices, the "At the gym" case expects the five default texts plus one new text, so it describes exactly one choice made from the seeded list. What happens on the second or third choice is left to inference, and that is where a stale active mark or a duplicated text would first show up.

The deletion test has a more concrete weakness. After deleting "I am busy" it checks that 4 rows remain and that the current text is empty. Suppose the library removed "Sleeping" by mistake and merely took the active mark off "I am busy". The count would still be 4 and the current text would still be empty, so both checks would pass. Comparing the whole list closes this: the expected value becomes "In meeting", "Sleeping", "Please call me if anything important", "Driving car. Text you later", none of them with an asterisk, and the wrong list fails at once.

The same test can go one step further at little cost. Once "I am busy" is gone, choosing it again should behave like any other new text, so it should appear after the four remaining texts and be active. This shows that a default text has no special standing after its deletion and that having no active text is not a dead end. It relies on the list being seeded only when it is empty, which is probably how seeding works, since the unit's own description says the defaults are seeded once.

For repeated choices I want one run rather than more independent table cases, because the table answers a different question. The run starts from the defaults and chooses "Sleeping", "Lunch", "At the gym", "Lunch" and "I am busy". The expected row counts are 5, 6, 7, 7 and 7. The second "Lunch" is the interesting step: the text is already stored, so the count must stay at 7 while the mark moves back to it. An implementation that compared only against the defaults would store "Lunch" twice and give 8 there.

At every step I also check which texts carry the active mark. `getMyBusyStatus` alone is not enough for this, because it returns one text even if two rows are marked. A fixture helper that collects every marked text from `getBusyStatusList` makes the comparison direct: after choosing "Lunch" the result must be exactly one element, "Lunch". If the mark of "Sleeping" were left behind, the helper would return two texts. The full list is compared once at the end of the run, which keeps the intermediate steps short and still verifies the order.

The table of choices itself deserves two more inputs. Choosing "I am busy" while it is already active is a boundary case: code that marks the new row and then unmarks the previous one would leave nothing active, because both are the same row. The expected list is simply `kDefaults`. The other input is "\t On  leave ", a new text with a tab and blanks around it and two blanks between the words. The stored and reported text should be "On  leave", so trimming applies to a text being added and leaves its inside alone.

Deleting an inactive text needs its own test. I choose "Lunch" first, so that "I am busy" becomes an inactive text that was active earlier, then delete both "I am busy" and "Sleeping". The list must be "In meeting", the two long defaults and the active "Lunch", and the current text must remain "Lunch". Choosing "Lunch" first matters, because it catches code that still treats the formerly active row as the current one.

Deletions go by id, and `idOf` returns an empty string when the text is not in the list. Passing that straight to `deleteBusyStatus` would turn a typo in a test into a deletion that probably does nothing, and the failure would only appear later as a wrong count. With several deletions in the tests, I prefer a small helper that asserts a non-empty id, names the text on failure, and only then deletes. The assertion leaves only the helper, so the later expectations still run and report as well.

The switch test stops after busy mode is turned off with "Lunch" as the current text and 6 rows stored. Turning it on is what seeds the texts, so turning it on a second time is the natural place for a repeated seeding to do harm. The expectation is that the switch reads as enabled, the count stays at 6, and "Lunch" is still the only active text. A second seeding would either raise the count or bring "I am busy" back as active.

I keep the existing expectations in place and reuse the fixture's asterisk notation for whole lists, so the new checks read like the ones around them. I leave a text consisting only of blanks out of the tests, because its intended result does not follow from the behaviour described here and I would be inventing a rule. The opening comment should mention runs of choices and deletions, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// Busy mode: the switch, the five default texts seeded once, the one active text and what
-// trimming keeps.
+// Busy mode: the switch, the five default texts seeded once, the one active text (also through
+// runs of choices and deletions) and what trimming keeps.
 #include "chat_fixture.h"
 #include "quorvane/qor_defaults.h"
 
@@ -20,6 +20,19 @@
     for (const auto& s : chat->getBusyStatusList())
       if (s.status == text) return s.id.value_or("");
     return "";
+  }
+  // Every text marked active, in list order.
+  std::vector<std::string> activeTexts() {
+    std::vector<std::string> out;
+    for (const auto& s : chat->getBusyStatusList())
+      if (s.isCurrentStatus) out.push_back(s.status.value_or("?"));
+    return out;
+  }
+  // Deletes a text that must be in the list.
+  void deleteText(const std::string& text) {
+    const std::string id = idOf(text);
+    ASSERT_FALSE(id.empty()) << "not in the list: " << text;
+    chat->deleteBusyStatus(id);
   }
   const std::vector<std::string> kDefaults = {"I am busy*", "In meeting", "Sleeping",
                                               "Please call me if anything important", "Driving car. Text you later"};
@@ -55,6 +68,13 @@
        {"I am busy", "In meeting", "Sleeping", "Please call me if anything important", "Driving car. Text you later",
         "At the gym*"},
        "At the gym"},
+      // the active text chosen again stays active, nothing is added
+      {"I am busy", kDefaults, "I am busy"},
+      // a new text loses the blanks around it and keeps those between its words
+      {"\t On  leave ",
+       {"I am busy", "In meeting", "Sleeping", "Please call me if anything important", "Driving car. Text you later",
+        "On  leave*"},
+       "On  leave"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -67,13 +87,46 @@
   }
 }
 
+TEST_F(BusyStatusTest, SuccessiveChoicesMoveTheMarkAndStoreEachTextOnce) {
+  ASSERT_EQ(texts(), kDefaults);
+  // Each text with the rows stored after it; every step starts from what the last one left.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {
+      {"Sleeping", 5u}, {"Lunch", 6u}, {"At the gym", 7u}, {"Lunch", 7u}, {"I am busy", 7u}};
+  for (const auto& [given, stored] : steps) {
+    SCOPED_TRACE(given);
+    chat->setMyBusyStatus(given);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(activeTexts(), std::vector<std::string>{given});
+    EXPECT_EQ(chat->getMyBusyStatus().status, given);
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"I am busy*", "In meeting", "Sleeping",
+                                               "Please call me if anything important", "Driving car. Text you later",
+                                               "Lunch", "At the gym"}));
+}
+
 TEST_F(BusyStatusTest, DeletingTheActiveTextLeavesNoneAndAnUnknownIdChangesNothing) {
   texts();
   chat->deleteBusyStatus("ffffffffffffffffffffffff");
   EXPECT_EQ(texts(), kDefaults);
-  chat->deleteBusyStatus(idOf("I am busy"));
+  deleteText("I am busy");
   EXPECT_EQ(rows(), 4u);
   EXPECT_EQ(chat->getMyBusyStatus(), BusyStatus("", false));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"In meeting", "Sleeping", "Please call me if anything important",
+                                               "Driving car. Text you later"}));
+  // chosen again, the deleted text is a new one: last in the list, and active
+  chat->setMyBusyStatus("I am busy");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"In meeting", "Sleeping", "Please call me if anything important",
+                                               "Driving car. Text you later", "I am busy*"}));
+}
+
+TEST_F(BusyStatusTest, DeletingInactiveTextsKeepsTheActiveOne) {
+  ASSERT_EQ(texts(), kDefaults);
+  chat->setMyBusyStatus("Lunch");
+  deleteText("I am busy");  // active until "Lunch" was chosen
+  deleteText("Sleeping");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"In meeting", "Please call me if anything important",
+                                               "Driving car. Text you later", "Lunch*"}));
+  EXPECT_EQ(chat->getMyBusyStatus(), BusyStatus("Lunch", false));
 }
 
 TEST_F(BusyStatusTest, TheSwitchIsWrittenAndSeedsTheTexts) {
@@ -88,6 +141,10 @@
   EXPECT_FALSE(chat->isBusyStatusEnabled());
   EXPECT_EQ(rows(), 6u);  // the texts stay
   EXPECT_EQ(chat->getMyBusyStatus().status, "Lunch");
+  chat->enableDisableBusyStatus(true);  // on again: no second seeding
+  EXPECT_TRUE(chat->isBusyStatusEnabled());
+  EXPECT_EQ(rows(), 6u);
+  EXPECT_EQ(activeTexts(), std::vector<std::string>{"Lunch"});
 }
 
 }  // namespace
